The tests for an edited script cover only part of what a studio promises. A body edit is shown to give a new prompter with the old settings, but a language edit is not, although it changes which language the speaker is heard in. Two edits in quick succession are untested, and so is the claim that a replaced prompter's events stop reaching the studio. It is also unchecked that an edit held back by a take counts again afterwards. Please cover these cases, so that a speaker who edits mid-session keeps their settings and is still followed.

The rule a studio follows for an edited script has two halves. `needsRebase` says whether the edit matters, and `rebase` takes the edit over. The existing cases are thorough on the first half and thin on the second: the body edit is the one case that examines a replaced prompter closely. StudioModel promises more than that: a new body or a new language gets a new prompter with the old one's settings, and the old prompter is stopped.

The language is the clearest gap. If `rebase` compared bodies only, `needsRebase` could still be right about a language edit, while the studio kept a prompter that listens in the old language. The speaker would then see an edit that seems accepted and a prompter that no longer follows. No check on `needsRebase` alone can find that, so I want a case that edits the language, calls `rebase` and looks at the prompter that results.

For that case I start from a script with `sv-SE` and change `languageOverride` to `en-US`, leaving id, title and body alone. The new prompter must differ from the old one, and `prompterChanged` must arrive once. I then put the new prompter into voice mode, start it and read the locale of the speech session it opens. The expected language is `QLocale::English`. This ties the check to what the speaker notices, not merely to a copied field.

I compare the language part of the locale and not the whole `QLocale`. The fake session keeps the locale it was made with, so the territory would probably match too, but how the prompter turns the override into a locale is its own business. For the example input, a prompter wrongly kept from the Swedish script would open a Swedish session, and the language comparison alone is enough to expose that.

The settings checks now have more than one user. The body edit sets five values by hand on the old prompter and reads the same five back from the new one: the mode, 173 words per minute, font size 61, mirroring and a focus inset of 42.0. Copying those ten lines into each further case would let the copies drift apart. I therefore put them in a pair of small functions, `giveSettings` and `expectSettings`, placed right after the fixture class.

The body edit keeps every check it has, with the same values. Its five setters become one call to `giveSettings(*old)` and its five comparisons become one call to `expectSettings(fresh)`. The surrounding checks on the new body and on the new prompter being at rest stay where they are. A failure inside `expectSettings` is reported at the line in the function, but the test name still says which edit caused it.

I considered turning the body edit into a table with one row per kind of edit, as the `needsRebase` test does. I decide against it because the cases need different follow-up. The language edit has to open a speech session, the repeated edit has two old prompters to watch, and the body edit checks the release of one. A table would need branches for those differences, and separate tests with shared settings read more plainly.

Two edits in a row are worth a case because a replaced prompter is not deleted at once. When the second edit comes, the first prompter may still await its deletion, and the second one has never been started. The first has been playing and the second is at rest, so the case covers both states in which a prompter can be replaced. After the pending delete events are delivered, both `QPointer`s must be null, which catches a studio that forgets an earlier prompter.

That case also shows that the settings survive a chain. The five values are given to the first prompter only, so the third one can have all of them only if each replacement hands them on. Mode and pace are written to the stored settings as soon as they change, so they could reach a new prompter by that route as well. The mirroring and the focus inset are the more telling values, because mirroring is not stored and the inset is set directly on the prompter.

The second of the two edits changes the title along with the body. A title alone keeps the prompter, so a careless implementation could treat the title and the body as alternatives and handle only one of them. With the title going from "Första" to "Andra" and the body to "åtta nio tio", I expect the new body in the prompter, a take folder ending in `/andra`, and `needsRebase` false for the edited script. Together these show that the whole script was taken over.

The body edit carries a comment that the old prompter's events no longer reach the studio, yet the release of the object is all that is checked there. I add a case in voice mode: keep the old speech session, replace the prompter, wait until that session no longer runs, then commit token 2 on it. `followStateReceived` must stay at zero. The fake session reports only while it runs, so the wait for the stop is the part that carries the proof, and the commit then confirms the result.

Silence alone would also fit a studio that has lost its connection to any prompter, so the same case goes on to start the new prompter. It must have inherited voice mode and must open a session of its own, which I compare with the old one. Committing token 1 there must give exactly one follow state with index 1. A studio that connects only its first prompter passes the existing follow test, whose signal arrives with index 2, and fails here.

The last gap is in the `needsRebase` loop. Each row asks before a take and during a take, and then clears the flag without asking again. For the "body" row the present checks see true and then false. With one more question after `setRecording(false)` the answer must be true again, while the "unchanged" row must stay false. This matters because an edit made during a take should be postponed and not forgotten.

These cases rest on promises the studio already makes, so I expect them to hold without any change to the program. The script in the follow case gains one word at its end, which keeps tokens 1 and 2 valid before and after the edit. The opening comment of the tests says that the last ones check when a prompter is replaced or kept. I extend it to mention what is carried over and whose follow states arrive, so that it still describes the whole set.

@@ -15,8 +15,29 @@
 // it unless a take is under way. Takes are marked by hand with setRecording(), and a finished file
 // is reported by emitting the back end's signal, so no real recording is needed. Time-outs pass by
 // advancing the fixture's clock. The last tests check when an edit replaces the prompter and when
-// it is kept.
+// it is kept, what the new prompter takes over from the old one, and whose follow states reach the
+// studio.
 class StudioModelTest : public StudioFixture { };
+
+// The settings that an edit has to carry over: given to the old prompter here and looked for in
+// its successor by expectSettings().
+void giveSettings(PrompterModel& prompter)
+{
+    prompter.setMode(PromptMode::Wpm);
+    prompter.setWpm(173);
+    prompter.setFontSize(61);
+    prompter.setMirrored(true);
+    prompter.setFocusInsetOverride(42.0);
+}
+
+void expectSettings(const PrompterModel& prompter)
+{
+    EXPECT_EQ(prompter.mode(), PromptMode::Wpm);
+    EXPECT_EQ(prompter.wpm(), 173);
+    EXPECT_EQ(prompter.fontSize(), 61);
+    EXPECT_TRUE(prompter.mirrored());
+    EXPECT_EQ(prompter.focusInsetOverride(), 42.0);
+}
 
 // --- Set-up and the run wish -------------------------------------------------------------------
 
@@ -322,6 +343,8 @@
         // flag is cleared afterwards because one studio serves all rows.
         EXPECT_FALSE(studio->needsRebase(edited));
         studio->setRecording(false);
+        // The take only postpones the edit: once it is over, the same question has its old answer.
+        EXPECT_EQ(studio->needsRebase(edited), c.needed);
     }
     // Two absent languages are equal; a present one differs from an absent one both ways.
     auto swedish = makeStudio(Script { QUuid::createUuid(), "T", "Hej", QStringLiteral("sv-SE"), {}, {} });
@@ -359,11 +382,7 @@
     // A QPointer becomes null when its object is destroyed, which lets the end of the test see the
     // release without touching a dead object.
     QPointer<PrompterModel> old = &studio->prompter();
-    old->setMode(PromptMode::Wpm);
-    old->setWpm(173);
-    old->setFontSize(61);
-    old->setMirrored(true);
-    old->setFocusInsetOverride(42.0);
+    giveSettings(*old);
     startNow(*old);
     QSignalSpy replaced(studio.get(), &StudioModel::prompterChanged);
 
@@ -374,11 +393,7 @@
     ASSERT_NE(&fresh, old.data());
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(fresh.script().body, QStringLiteral("fem sex sju"));
-    EXPECT_EQ(fresh.mode(), PromptMode::Wpm);
-    EXPECT_EQ(fresh.wpm(), 173);
-    EXPECT_EQ(fresh.fontSize(), 61);
-    EXPECT_TRUE(fresh.mirrored());
-    EXPECT_EQ(fresh.focusInsetOverride(), 42.0);
+    expectSettings(fresh);
     // Settings are carried over but the running state is not: the old prompter was started above,
     // and the new text begins at rest.
     EXPECT_FALSE(fresh.running());
@@ -388,6 +403,59 @@
     // Deletion is deferred, so the pointer is null only after the pending delete events have been
     // delivered explicitly.
     EXPECT_TRUE(old.isNull());
+}
+
+TEST_F(StudioModelTest, ALanguageEditGivesANewPrompterThatListensInTheNewLanguage)
+{
+    const Script original { QUuid::createUuid(), "T", "ett två tre fyra", QStringLiteral("sv-SE"), {}, {} };
+    auto studio = makeStudio(original);
+    const QPointer<PrompterModel> old = &studio->prompter();
+    giveSettings(*old);
+    QSignalSpy replaced(studio.get(), &StudioModel::prompterChanged);
+
+    // The id, title and body stay, so the language alone has to bring the new prompter.
+    Script edited = original;
+    edited.languageOverride = "en-US";
+    studio->rebase(edited);
+    PrompterModel& fresh = studio->prompter();
+    ASSERT_NE(&fresh, old.data());
+    EXPECT_EQ(replaced.count(), 1);
+    expectSettings(fresh);
+
+    // The speech session shows which language the speaker is really heard in.
+    fresh.setMode(PromptMode::Voice);
+    startNow(fresh);
+    ASSERT_FALSE(speech.sessions.empty());
+    EXPECT_EQ(speech.session().locale().language(), QLocale::English);
+}
+
+TEST_F(StudioModelTest, EditsInARowCarryTheSettingsOnAndReleaseEveryOldPrompter)
+{
+    const Script original { QUuid::createUuid(), "Första", "ett två tre fyra", QStringLiteral("sv-SE"), {}, {} };
+    auto studio = makeStudio(original);
+    const QPointer<PrompterModel> first = &studio->prompter();
+    giveSettings(*first);
+    startNow(*first);
+    QSignalSpy replaced(studio.get(), &StudioModel::prompterChanged);
+
+    Script edited = original;
+    edited.body = "fem sex sju";
+    studio->rebase(edited);
+    // The second edit follows without a turn of the event loop. It replaces a prompter that never
+    // ran, and changes the title along with the body.
+    const QPointer<PrompterModel> second = &studio->prompter();
+    edited.title = "Andra";
+    edited.body = "åtta nio tio";
+    studio->rebase(edited);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(studio->prompter().script().body, QStringLiteral("åtta nio tio"));
+    expectSettings(studio->prompter());
+    EXPECT_TRUE(studio->takesDirectory().endsWith(QStringLiteral("/andra")));
+    EXPECT_FALSE(studio->needsRebase(edited));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(StudioModelTest, FollowStatesOfThePrompterReachTheStudio)
@@ -406,5 +474,33 @@
     EXPECT_EQ(followed.first().first().value<FollowState>().tokenIndex, 2);
 }
 
+TEST_F(StudioModelTest, AReplacedPrompterFallsSilentAndTheNewOneReportsInstead)
+{
+    const Script original = makeScript(5, 1000, QStringLiteral("en-US"));
+    auto studio = makeStudio(original);
+    studio->prompter().setMode(PromptMode::Voice);
+    startNow(studio->prompter());
+    ASSERT_FALSE(speech.sessions.empty());
+    const std::shared_ptr<FakeListeningSession> oldSession = speech.sessions.back();
+    ASSERT_TRUE(oldSession->running());
+    QSignalSpy followed(studio.get(), &StudioModel::followStateReceived);
+
+    Script edited = original;
+    edited.body += " again";
+    studio->rebase(edited);
+    // The fake reports only while it runs, so the stop is what silences the old session.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !oldSession->running(); }, 10000));
+    oldSession->commit(at(2));
+    EXPECT_EQ(followed.count(), 0);
+
+    // The new prompter has taken voice mode over and is connected to the studio in its turn.
+    EXPECT_EQ(studio->prompter().mode(), PromptMode::Voice);
+    startNow(studio->prompter());
+    ASSERT_NE(speech.sessions.back(), oldSession);
+    speech.session().commit(at(1));
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.first().first().value<FollowState>().tokenIndex, 1);
+}
+
 } // namespace
 } // namespace velmora::test
